CenterWindowToMonitor, ClipWindowToMonitor and MakeSureWindowIsVisible only work for top-level windows. A child window ends up offset by its parent's position, because the screen position worked out for it is used as a position inside the parent. Please make all three support child windows: centring and clipping should put the child at the intended place on the screen. MakeSureWindowIsVisible should first bring the child's top-level window into the work area, and move the child itself only if it is still off screen. Top-level windows must behave as they do today.

CenterWindowToMonitor and ClipWindowToMonitor follow the same pattern. They read the window's outer box with GetWindowBounds, adjust it against a monitor, and pass box.left and box.top to MoveWindow_. GetWindowBounds answers in screen coordinates for any window. The window header says that a child window's box is kept in its parent's client coordinates, so MoveWindow_ on a child probably reads its two arguments that way. For a top-level window the two coordinate systems are the same, which is why the pattern works there and nowhere else.

An example for centring: the monitor is 1920 by 1080 at the origin, the parent's client area starts at screen (500, 300), and the child is 200 by 100. The centred box starts at (860, 490). Today those numbers go straight to MoveWindow_, so the child lands at screen (1360, 790). The right arguments are (360, 190), which is the same screen point seen from the parent's client area.

TranslateWindowPoints already does this conversion, with NULL standing for the screen as the source. I put the conversion and the move into one helper, move_to_screen_corner, and both functions end with it. Translating separately in each function would repeat the parent lookup, and the two copies could drift apart. Changing MoveWindow_ itself is not an option, because its other callers rightly pass parent coordinates for a child. CenterRectToMonitor and ClipRectToMonitor stay in screen coordinates, since they work on plain rectangles and know nothing of a parent.

The helper needs to know whether the window really has a parent. Only an open window is valid, and a closed one may already be freed, so placement_parent asks IsWindowValid about the window before it reads win_Parent, and then about the parent. IsWindowValid takes any pointer safely. When either check fails the answer is NULL, and the screen corner goes to MoveWindow_ unchanged, exactly as now. Every top-level window takes that same path.

MakeSureWindowIsVisible needs more than the conversion. It hands an off-screen window to ClipWindowToMonitor with the work area. For a child, the usual reason for being off screen is that its parent is off screen. Moving only the child to a correct screen position would then push it far outside the parent's client area, which clips it. IsWindowOnScreen would answer 1 because it looks only at the box, yet the user would see nothing and the parent's layout would be spoiled.

So for a child I first clip the outermost parent into the work area, and the child travels with it. Take a borderless parent of 800 by 600 at (-3000, 200), with a child of 200 by 100 at client (20, 20), and a work area that starts at (0, 0) and is 1920 by 1040. Today the child's box starts at (-2980, 220), is clipped to (0, 220), and MoveWindow_ probably puts the child at screen (-3000, 420), still off screen. With the new order the parent moves to (0, 200), the child appears at (20, 220), and its place inside the parent is untouched.

I clip the outermost window whenever the child is off screen, without first asking whether that window is wholly off screen too. A parent hanging over the monitor's edge can hide a child completely, and pulling the parent in is kinder than rearranging its contents. If the parent already fits in the work area, clipping gives it the position it has. Should the child still be off screen afterwards, because it sits outside the parent's visible part, it is clipped on its own, now with the converted corner.

Moving the parent adds one risk. A move can run the window's call-backs, and one of them may close the parent or the child. Until now the move was the last thing the function did, so this did not matter, but now the child is looked at again afterwards. CloseWatch in windows_internal.h exists for this situation: it hears of any window leaving the open list. When watch.open() is false, the function returns without touching the child. The watch is made only on the child path.

For nested children, outermost_window climbs through every valid parent, while move_to_screen_corner converts to the direct parent only, because that is the coordinate system a child is placed in. A window without an open parent is its own outermost window, so MakeSureWindowIsVisible skips the extra step and makes the single ClipWindowToMonitor call it makes today.

A test should open a child with WA_Parent, centre it and clip it, and compare GetWindowBounds with the expected screen box while the parent's client area is away from the origin. Another should put the parent off every monitor, call MakeSureWindowIsVisible on the child, and check that both are on screen and that the child's offset from the parent is unchanged. A third should leave the parent in view with the child placed outside it and off screen, and expect only the child to move. It is also worth checking that GetWindowBounds gives the child's fresh box straight after its parent has moved, since the second visibility check relies on it.

@@ -20,6 +20,24 @@
     if (IsWindowValid(window) != 0)
         return MonitorFromWindow(window->win_Handle, MONITOR_DEFAULTTONEAREST);
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The open parent that a child window is placed in, or NULL for any other window. A closed
+// window may be freed already, so its record is read only after IsWindowValid has found it open.
+Window* placement_parent(const Window* window)
+{
+    if (IsWindowValid(window) == 0 || IsWindowValid(window->win_Parent) == 0)
+        return nullptr;
+    return window->win_Parent;
+}
+
+// The top-level window that a child window lies in, through any number of parents; a window
+// without a parent is its own.
+Window* outermost_window(Window* window)
+{
+    while (Window* parent = placement_parent(window))
+        window = parent;
+    return window;
 }
 
 // Gives the work area (the monitor less taskbars and docked bars) when work is nonzero, else the
@@ -33,6 +51,19 @@
     if (GetMonitorInfoW(monitor, &info) == FALSE)
         return RECT{0, 0, 0, 0};
     return work != 0 ? info.rcWork : info.rcMonitor;
+}
+
+// Moves the window so that its outer box starts at the left and top of a box in screen
+// coordinates. MoveWindow_ places a child window in its parent's client coordinates, so the
+// corner is mapped to those first: with the parent's client area at screen (500, 300), the
+// screen corner (860, 490) becomes (360, 190).
+void move_to_screen_corner(Window* window, const RECT& box)
+{
+    POINT corner{box.left, box.top};
+    Window* parent = placement_parent(window);
+    if (parent != nullptr)
+        TranslateWindowPoints(nullptr, parent, &corner, 1);
+    MoveWindow_(window, corner.x, corner.y);
 }
 
 void clip_to(RECT& rect, const RECT& monitor)
@@ -97,8 +128,8 @@
     RECT box{};
     GetWindowBounds(window, &box);
     CenterRectToMonitor(reference, &box, work);
-    // Only left and top are passed on, so the window is moved but not resized.
-    MoveWindow_(window, box.left, box.top);
+    // Only left and top are used, so the window is moved but not resized.
+    move_to_screen_corner(window, box);
 }
 
 OSMARK_API void ClipWindowToMonitor(Window* reference, Window* window, int32_t work) noexcept
@@ -110,7 +141,7 @@
     ClipRectToMonitor(reference, &box, work);
     // A window wider than the monitor is placed at the monitor's edge, but it keeps its full size
     // even though the box was cut.
-    MoveWindow_(window, box.left, box.top);
+    move_to_screen_corner(window, box);
 }
 
 OSMARK_API int32_t IsWindowOnScreen(Window* window) noexcept
@@ -130,8 +161,18 @@
 
 OSMARK_API void MakeSureWindowIsVisible(Window* window) noexcept
 {
-    if (window != nullptr && IsWindowOnScreen(window) == 0)
-        ClipWindowToMonitor(window, window, 1);
+    if (window == nullptr || IsWindowOnScreen(window) != 0)
+        return;
+    Window* outermost = outermost_window(window);
+    if (outermost != window) {
+        // A child window shows only inside its parent, so the top-level window is brought in
+        // first and takes the child with it. The move may run call-backs that close the child.
+        const osmark::windows::CloseWatch watch(window);
+        ClipWindowToMonitor(outermost, outermost, 1);
+        if (!watch.open() || IsWindowOnScreen(window) != 0)
+            return;
+    }
+    ClipWindowToMonitor(window, window, 1);
 }
 
 OSMARK_API int32_t MousePosition(POINT* point, int32_t mode) noexcept
